When two windows show the same text, an undo or redo run in one of them leaves the cursor of the other at its old line and column numbers. If the step adds or removes lines above that cursor, or characters before it on its line, the cursor then stands on different text, and the next key typed there goes to the wrong place. After an undo or redo, the cursors of the other views should still be on the text they were on, and visible in their windows. A cursor below the last line stays where it is, and the active view behaves as it does now.

UndoOrRedo takes care of two things around the walk: the options, which it changes for the duration and then gives back, and the undoGroups count. The cursor is the business of the records, and SwapUndoCursor exchanges the one stored in a record with kernel.Cursor(). That is the cursor of a single view, the one that is currently running commands.

A text can have several views, though. KernelView links them into a ring through next and previous, and each has its own cursor, held as a display column and a line number. Nothing in UndoOrRedo looks at that ring. The other cursors therefore keep their numbers while the text beneath them moves.

Take a text of five lines shown in views A and B, with B's cursor at column 3 of line 4. A undoes a deletion that had removed two whole lines at the top. The lines come back, so the text B was on is now line 6. Under the present code B's cursor is still column 3 of line 4, which is the text that was line 2 before the undo. The user sees no sign of this until something is typed in B.

The same happens within one line. Suppose B is at column 9 of line 2, the line has no tabs, and the undo in A removes three characters typed at the start of that line. B's character is now at column 6, but B's cursor stays at column 9, three characters further right. This case matters as much as the line case, so adjusting line numbers alone would not be enough.

One way would be to have each record kind correct the other cursors as it is applied. Breaks, joins, block deletions, copies, moves and appended lines would each need their own arithmetic, and a walk may run many records in one go. That spreads one rule over many places, and a mistake in any of them would be hard to notice.

The document already has what I need. It is a Markers store, and every change of its text moves its markers. If each other cursor becomes a marker before the walk and is read back after it, all record kinds are covered without knowing about it. I put this into a small class in the anonymous namespace, OtherViewCursors, with Hold to take the cursors and Place to put them back. Its destructor removes the markers.

Markers hold byte offsets while a cursor holds a display column, so Hold converts with ColumnToOffset and Place converts back with ColumnOfOffset. A cursor inside a tab cell or past the end of its line has no byte of its own. ColumnToOffset reports the extra columns as a remainder, which I keep beside the marker and add again afterwards. If the text around the cursor has not changed, the result is exactly the column it had before. The sum can in principle outgrow int16_t, so it is limited to INT16_MAX before the cast.

A cursor may also stand below the last line of the text. There is no text there for a marker to follow, so Hold skips such a view and its cursor stays as it is today. Place makes the same LineExists test on the position it reads back, because line 0 means that a position is not set. In that case too, leaving the cursor alone is the safe answer.

The active view has to stay out of this. Its cursor comes from the records, and restoring a held position over it would undo that work. Hold therefore starts at the active view's next and stops when it reaches the active view again. With a single view in the ring, next is the view itself, so the loop body never runs, no marker is made, and nothing differs from today for a text shown in one window.

Making a marker may need memory, and that can fail. I call Hold before the options are touched, so an error there leaves the text and the options as they were. Hold is separate from the constructor because a destructor does not run for an object whose constructor throws, and markers already made would then stay in the document. The vector also gets its room before each Add, so a new marker always has an entry through which it can be removed.

The walk itself can fail halfway, which is why UndoOrRedo has a catch block. By then some records may already have changed the text, so the other cursors need placing there just as much. In that path I call Place after the options are back and before the exception goes on. On the normal path it runs only when walked is true, since otherwise the text has not changed. It comes after the options are restored there too, so that the view code sees the user's settings and not the temporary ones.

When a cursor has really moved, two more things about its view are out of date. The preferred x position for vertical moves belongs to the old place, so I clear preferredXValid. The new line may also lie outside the window, so I call Fix, which keeps the cursor visible. I do not try to shift topLine by the same amount, because that would interfere with the repaint bookkeeping of the rows. A view whose cursor is unchanged is skipped entirely.

One limit follows from using markers. If a walk deletes the text around another view's cursor, the marker probably falls back to the start of the deleted range, and a later walk that brings the text back will not return the cursor to its old spot inside it. That is reasonable for a view that took no part in the change. Marker numbers are also probably used up by this, so a marker made later may get a higher number when several views exist. Numbers were never promised to be consecutive, as far as I know, but that still has to be checked against the hosts.

Tests should use two joined views and pin the examples: the cursor at column 3 of line 4 must end at column 3 of line 6 after the undo, and at line 4 again after the redo. The change within one line should take column 9 to column 6. Further cases are a cursor past the end of an untouched line, which keeps its column, and one below the last line, which does not move. A final check is that the active view's cursor is still the recorded one.

@@ -1,7 +1,11 @@
 // The undo records of the kernel core: what each does when it is undone,
 // redone or discarded, and the kernel's entry points to the undo stack
 // (cursor and modified-state records, undo and redo, the group limit).
+// Undo and redo also keep the cursors of the text's other views on the text
+// they stood on.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ide/editor/kernel/edit_kernel.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Exchanges the kernel's cursor with the one in the record, so the same call serves both
-// directions: after an undo the record holds the cursor that redo returns to.
+// directions: after an undo the record holds the cursor that redo returns to. This is the cursor of
+// the active view alone; OtherViewCursors looks after the rest of the ring.
 void SwapUndoCursor(EditKernel &kernel, uint8_t *bytes) {
   auto record = ReadRecord<EkUndoRecord>(bytes);
   TextPos saved = Unpack(record.cursor);
@@ -129,6 +134,63 @@
   kernel.View().MarkPosition(kernel, {static_cast<int16_t>(kernel.ColumnOfOffset(start.line, start.column)), start.line});
 }
 
+// Keeps the cursors of the other views on their text while a walk changes the document. Each
+// cursor becomes a marker of the document, which follows every change, and is read back after the
+// walk. The active view is left out, because its cursor comes from the records.
+class OtherViewCursors {
+ public:
+  explicit OtherViewCursors(EditKernel &kernel) : kernel_(kernel) {}
+  ~OtherViewCursors() {
+    for (const Held &held : held_) kernel_.doc.Remove(held.marker);
+  }
+  OtherViewCursors(const OtherViewCursors &) = delete;
+  OtherViewCursors &operator=(const OtherViewCursors &) = delete;
+
+  // Not part of the constructor: should the memory for a marker run out, the destructor still has
+  // to remove the markers made before it.
+  void Hold() {
+    KernelView *active = kernel_.view;
+    for (KernelView *view = active->next; view != active; view = view->next) {
+      // Below the last line there is no text to follow; such a cursor stays where it is.
+      if (!kernel_.LineExists(view->cursor.line)) continue;
+      Held held;
+      held.view = view;
+      int offset = kernel_.Columns(view->cursor.line).ColumnToOffset(view->cursor.column, &held.remainder);
+      // Room first, so that no marker is made that the list cannot take.
+      held_.reserve(held_.size() + 1);
+      held.marker = kernel_.doc.Add({static_cast<int16_t>(offset), view->cursor.line});
+      held_.push_back(held);
+    }
+  }
+
+  // Moves each held cursor to where its marker stands now. A view whose cursor comes out
+  // unchanged is not touched.
+  void Place() {
+    for (const Held &held : held_) {
+      TextPos at = kernel_.doc.Get(held.marker);
+      if (!kernel_.LineExists(at.line)) continue;
+      int column = kernel_.ColumnOfOffset(at.line, at.column) + held.remainder;
+      column = std::min(column, static_cast<int>(INT16_MAX));
+      TextPos cursor{static_cast<int16_t>(column), at.line};
+      if (cursor == held.view->cursor) continue;
+      held.view->cursor = cursor;
+      // The x position that vertical moves aim for belongs to the old place.
+      held.view->preferredXValid = 0;
+      held.view->Fix(kernel_);
+    }
+  }
+
+ private:
+  struct Held {
+    KernelView *view = nullptr;
+    int32_t marker = 0;
+    int remainder = 0;  // columns into a tab cell or past the line's end, which no offset can express
+  };
+
+  EditKernel &kernel_;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 // Kinds whose record begins with EkUndoRecord leave the switch by break and reach the cursor swap
@@ -300,6 +362,10 @@
 
 void EditKernel::UndoOrRedo(bool redo) {
   if (!undo.undoEnabled) return;
+  // Held before anything is changed, so that running out of memory here leaves text and options
+  // as they were.
+  OtherViewCursors others(*this);
+  others.Hold();
   uint32_t saved = options;
   // Optimal fill is off and trailing blanks are kept during the walk, so that lines get their
   // recorded bytes back without being reformatted.
@@ -311,6 +377,8 @@
     // The hidden bit keeps its present value, because records may have changed it during the walk;
     // the other options return to what they were.
     options = (saved & ~kOptBlockHidden) | (options & kOptBlockHidden);
+    // The records that ran before the failure have moved text already.
+    others.Place();
     throw;
   }
   if (walked && !inMacroUndo) {
@@ -318,6 +386,8 @@
     else if (undoGroups > 0) --undoGroups;
   }
   options = (saved & ~kOptBlockHidden) | (options & kOptBlockHidden);
+  // Only now, so that the views are adjusted under the user's own options.
+  if (walked) others.Place();
 }
 
 void EditKernel::SetUndoLimit(uint32_t limit) {
